The pairing run is hard to change safely. Each callback repeats its own version of the checks for an ended, orphaned, cancelled or overtaken run, in a different order, and some leave part of the job to `fail`. The local expiry of a code is passed around as an invented service answer, and the service's status texts are compared in two functions. Rework the flow so that one rule decides whether a step may go on, and the status text is interpreted in one place. Phases, messages, log lines and requests must stay as they are.

The run is a chain of asynchronous steps: `start` submits the code, `submitted` takes the answer, `poll` and `polled` repeat while the approval is pending, and `redeemed` signs in. Between two steps anything can happen to the account. It can be destroyed, the task can be cancelled, or a sign-out or a newer pairing can take over. So the first question in each step is whether this run may still touch the account. That question has one correct answer, but the present code spells it out separately in each step.

The spellings differ. `start` tests `account_` and then `mustStop()`. `poll` tests `ended_` first. `submitted` and `redeemed` test `ended_` and `account_`, then send a failed result to `fail`, and only then ask `mustStop()`. `polled` does not ask `mustStop()` until its last lines, because it relies on `decide` and `fail` to ask on the other paths. To see that `polled` is safe, I have to read three functions together.

I first check that these variants really mean the same, because otherwise merging them would change behaviour. When a result is a failure and the run has been overtaken, `fail` finds `!stillOurs()` and calls `endCancelled()`. When the result is a success, `mustStop()` leads to `endCancelled()` as well. When the account is gone, both paths reach `finish()`. So the outcome does not depend on the result at all once the run has lost its right to continue, and the check can come before the result is examined.

That gives me `goesOn()`. It answers false for an ended run and true when the task is not cancelled and `stillOurs()` holds. Otherwise it ends the run, through `endCancelled()` while the account exists and through `finish()` when it does not. I let it return constants after ending the run rather than reading `ended_` again. `finish()` probably drops references that keep the object alive, so touching a member afterwards would add a lifetime assumption that I do not need.

For the requests, calling `goesOn()` by hand at the top of each callback would still leave a line that someone can forget. The three callbacks also have the same shape: capture `self`, receive a `ZelvanoResult`, call a member. `answerTo` builds that callback from a member function pointer and asks `goesOn()` before it calls the member. `submitted`, `polled` and `redeemed` can then assume a live account and a run that is still current. `start` and `poll` are entered without a service result, so they ask `goesOn()` themselves.

I consider letting `answerTo` handle failures too, so that a step would receive only the decoded value. That suits `submitted` and `redeemed`, which both pass a failure straight to `fail`. It does not suit `polled`, where a network or server failure before the expiry means another wait. A second variant of the helper for one step would cost more than the single line it saves, so the steps keep receiving the whole result.

The second awkward spot is the expiry. When the service still says "wartet" but `laeuftAb` has passed, `polled` builds `Ergebnis{QStringLiteral("abgelaufen"), {}, {}, {}}` and hands it to `decide`. The service has never sent that record. It exists only so that a string comparison further down picks the right message. It also ties this line to the number and order of the members of `Ergebnis`, although only the status matters here.

I therefore translate the status once, in `entscheidungOf`, into an `Entscheidung`. The run's own expiry is then simply `Entscheidung::Abgelaufen`, the same value that a status of "abgelaufen" gives. A status outside the four known texts becomes `Fehlgeschlagen`, which matches the present final `fail` in `decide`. `polled` can then read as a list of cases: approved, decided against the user, or still waiting.

With that value in place, `decide` splits along its natural line. `redeem` needs the answer, because it uses `tokenHash` and `email`, while the refusals need only the decision. So `redeem(const Ergebnis &)` handles an approval and `refuse(Entscheidung)` picks the text. An approval without a usable token still has to fail with "unerwartete Antwort der Kopplung", so `redeem` tests that first, before it sets the phase to signing in. The present code does not change the phase in that case either.

Take a poll answer with status "wartet" and no interval that arrives one second after `laeuftAb`. Today `beforeExpiry` is false, the status does not lead to `decide` at first, then the invented record does, and `decide` compares "abgelaufen" and fails with the text about the expired code. With the new lines `entscheidungOf` gives `Wartet`, the expiry test calls `refuse(Entscheidung::Abgelaufen)`, and the user gets the same text. One second before `laeuftAb`, both versions go to `sleep()`.

Now take a submit request that fails with a network error after a sign-out has raised the session generation. Today `submitted` calls `fail`, whose condition notices `!stillOurs()` and ends the run as cancelled, so no sign-in error is set. With the new lines the callback asks `goesOn()` first, `stillOurs()` is false, and `endCancelled()` runs without `submitted` being entered. The result is the same, but the protection no longer depends on `fail` re-examining the run.

This lets `fail` shrink. Its callers are `start` after `goesOn()`, the steps reached through `answerTo`, and `redeem` and `refuse`, which `polled` calls synchronously. Nothing in between changes the account, so the ended, orphaned and overtaken cases cannot reach it. One case remains its own: a failure that is itself a cancellation although the task is not marked cancelled. I keep `failure.isCancelled()` there, because `goesOn()` does not look at the result and cannot know about it.

The sign-in screen calls `startKopplung` with the entered text and a continuation, and neither the signature nor the moment when the continuation runs is affected. The request bodies stay the same, and so do the arguments of `verifyMagicLink`. I also leave the hand-over in `redeemed` alone: the cancel hook is cleared and `signInWithSession` receives the task, as it does now.

Tests should pin down the points where the merged rule could go wrong. A cancelled or overtaken run must end as cancelled for both a successful and a failed answer in the submit, poll and redeem steps, without a sign-in error. For the decisions, I want each of "abgelehnt", "abgelaufen" and an unknown status checked against its text, "wartet" checked on both sides of `laeuftAb`, and "freigegeben" checked with a missing and an empty token. A server error before the expiry must lead to another poll, and after it to a failure.

@@ -37,6 +37,19 @@
     if (!failure.error()) return false;
     const ZelvanoError::Kind kind = failure.error()->kind();
     return kind == ZelvanoError::Kind::Network || kind == ZelvanoError::Kind::Server;
+}
+
+// Where the pairing stands, by the service's answer to a poll or by the code's own expiry.
+enum class Entscheidung { Wartet, Freigegeben, Abgelehnt, Abgelaufen, Fehlgeschlagen };
+
+// The one place that reads the service's status text; an unknown one is a failed pairing.
+Entscheidung entscheidungOf(const QString &status)
+{
+    if (status == QLatin1String("wartet")) return Entscheidung::Wartet;
+    if (status == QLatin1String("freigegeben")) return Entscheidung::Freigegeben;
+    if (status == QLatin1String("abgelehnt")) return Entscheidung::Abgelehnt;
+    if (status == QLatin1String("abgelaufen")) return Entscheidung::Abgelaufen;
+    return Entscheidung::Fehlgeschlagen;
 }
 
 // One run of the pairing flow, from the submitted code to the provisioned device. It holds
@@ -60,7 +73,26 @@
         return account_ && account_->kopplungTask() == task_ && account_->phase() == gesetzt_ &&
                account_->sessionGeneration() == generation_;
     }
-    bool mustStop() const { return task_->isCancelled() || !stillOurs(); }
+    // Asked first whenever the run comes back from a wait: whether it may go on. A run that
+    // was cancelled or overtaken, or whose account is gone, is ended here.
+    bool goesOn()
+    {
+        if (ended_) return false;
+        if (!task_->isCancelled() && stillOurs()) return true;
+        if (account_)
+            endCancelled();
+        else
+            finish();
+        return false;
+    }
+    // The callback of a request: hands the result to `step`, but only while the run goes on.
+    // The steps therefore find the account alive and the run still its pairing.
+    template <class T> ZelvanoCallback<T> answerTo(void (KopplungLauf::*step)(const ZelvanoResult<T> &))
+    {
+        return [self = shared_from_this(), step](ZelvanoResult<T> result) {
+            if (self->goesOn()) ((*self).*step)(result);
+        };
+    }
     void setOwnPhase(const ZelvanoPhase &phase);
     void waitFor(ZelvanoTask request);
 
@@ -68,7 +100,8 @@
     void sleep();
     void poll();
     void polled(const ZelvanoResult<Ergebnis> &result);
-    void decide(const Ergebnis &answer);
+    void redeem(const Ergebnis &answer);
+    void refuse(Entscheidung entscheidung);
     void redeemed(const ZelvanoResult<ZelvanoSession> &result);
 
     void fail(const ZelvanoFailure &failure);
@@ -103,8 +136,7 @@
 
 void KopplungLauf::start()
 {
-    if (!account_) return finish();
-    if (mustStop()) return endCancelled();
+    if (!goesOn()) return;
     const ZelvanoClient &client = account_->client();
     if (client.anonKey().isEmpty())
         return fail(
@@ -114,17 +146,13 @@
                            {QStringLiteral("plattform"), ZelvanoAccount::plattform()},
                            {QStringLiteral("geraete_name"), DeviceIdentity::geraeteName()},
                            {QStringLiteral("app_version"), DeviceIdentity::appVersion()}};
-    auto self = shared_from_this();
     waitFor(client.callKopplung<Einreichung>(body, account_, &Einreichung::fromJson,
-                                             [self](ZelvanoResult<Einreichung> result) { self->submitted(result); }));
+                                             answerTo(&KopplungLauf::submitted)));
 }
 
 void KopplungLauf::submitted(const ZelvanoResult<Einreichung> &result)
 {
-    if (ended_) return;
-    if (!account_) return finish();
     if (!result.ok()) return fail(result.failure());
-    if (mustStop()) return endCancelled();
     einreichung_ = result.value();
     setOwnPhase(ZelvanoPhase::wartetAufFreigabe(einreichung_->laeuftAb));
     account_->appendLog(QStringLiteral("Zelvano: Kopplungscode eingereicht, warte auf Freigabe"));
@@ -148,53 +176,48 @@
 
 void KopplungLauf::poll()
 {
-    if (ended_) return;
-    if (!account_) return finish();
-    if (mustStop()) return endCancelled();
+    if (!goesOn()) return;
     const QJsonObject body{{QStringLiteral("aktion"), QStringLiteral("abholen")},
                            {QStringLiteral("kopplung_id"), einreichung_->kopplungId},
                            {QStringLiteral("geraete_geheimnis"), einreichung_->geraeteGeheimnis}};
-    auto self = shared_from_this();
-    waitFor(account_->client().callKopplung<Ergebnis>(
-        body, account_, &Ergebnis::fromJson, [self](ZelvanoResult<Ergebnis> result) { self->polled(result); }));
+    waitFor(account_->client().callKopplung<Ergebnis>(body, account_, &Ergebnis::fromJson,
+                                                      answerTo(&KopplungLauf::polled)));
 }
 
 void KopplungLauf::polled(const ZelvanoResult<Ergebnis> &result)
 {
-    if (ended_) return;
-    if (!account_) return finish();
     const bool beforeExpiry = account_->client().clock().now() < einreichung_->laeuftAb;
     if (result.ok()) {
         const Ergebnis &answer = result.value();
         if (answer.abfrageIntervallS) intervalS_ = boundedInterval(*answer.abfrageIntervallS);
-        if (answer.status != QLatin1String("wartet")) return decide(answer);
+        const Entscheidung entscheidung = entscheidungOf(answer.status);
+        if (entscheidung == Entscheidung::Freigegeben) return redeem(answer);
+        if (entscheidung != Entscheidung::Wartet) return refuse(entscheidung);
     } else if (!(isPassingFailure(result.failure()) && beforeExpiry)) {
         return fail(result.failure());
     }
     // Still waiting (or a passing failure): the code's own expiry ends the wait even when the
     // service keeps answering "wartet".
-    if (!beforeExpiry) return decide(Ergebnis{QStringLiteral("abgelaufen"), {}, {}, {}});
-    if (mustStop()) return endCancelled();
+    if (!beforeExpiry) return refuse(Entscheidung::Abgelaufen);
     sleep();
 }
 
-void KopplungLauf::decide(const Ergebnis &answer)
-{
-    if (mustStop()) return endCancelled();
-    const QString &status = answer.status;
-    if (status == QLatin1String("freigegeben") && answer.tokenHash && !answer.tokenHash->isEmpty()) {
-        setOwnPhase(ZelvanoPhase::signingIn());
-        auto self = shared_from_this();
-        waitFor(account_->client().verifyMagicLink(
-            *answer.tokenHash, answer.email.value_or(QString()), account_,
-            [self](ZelvanoResult<ZelvanoSession> result) { self->redeemed(result); }));
-        return;
-    }
-    if (status == QLatin1String("freigegeben"))
+// The approval is turned into a session with its one-time token.
+void KopplungLauf::redeem(const Ergebnis &answer)
+{
+    if (!answer.tokenHash || answer.tokenHash->isEmpty())
         return fail(ZelvanoError::network(QStringLiteral("unerwartete Antwort der Kopplung")));
-    if (status == QLatin1String("abgelehnt"))
+    setOwnPhase(ZelvanoPhase::signingIn());
+    waitFor(account_->client().verifyMagicLink(*answer.tokenHash, answer.email.value_or(QString()), account_,
+                                               answerTo(&KopplungLauf::redeemed)));
+}
+
+// The pairing is over without an approval; the user is told why.
+void KopplungLauf::refuse(Entscheidung entscheidung)
+{
+    if (entscheidung == Entscheidung::Abgelehnt)
         return fail(ZelvanoError::auth(QStringLiteral("Die Anmeldung wurde im Dashboard abgelehnt.")));
-    if (status == QLatin1String("abgelaufen"))
+    if (entscheidung == Entscheidung::Abgelaufen)
         return fail(ZelvanoError::auth(
             QStringLiteral("Der Kopplungscode ist abgelaufen - bitte im Dashboard einen neuen Code erzeugen.")));
     fail(ZelvanoError::auth(
@@ -203,11 +226,9 @@
 
 void KopplungLauf::redeemed(const ZelvanoResult<ZelvanoSession> &result)
 {
-    if (ended_) return;
-    if (!account_) return finish();
+    // A run that was cancelled or overtaken meanwhile does not get here (see answerTo), so it
+    // signs no one in.
     if (!result.ok()) return fail(result.failure());
-    // A run that was cancelled or overtaken meanwhile must not sign anyone in.
-    if (mustStop()) return endCancelled();
     task_->setCancelHook(nullptr);
     // From here the provisioning owns the task: cancelling it is handled there, without a
     // further line of this flow.
@@ -218,9 +239,9 @@
 
 void KopplungLauf::fail(const ZelvanoFailure &failure)
 {
-    if (ended_) return;
-    if (!account_) return finish();
-    if (task_->isCancelled() || failure.isCancelled() || !stillOurs()) return endCancelled();
+    // Called only from steps that goesOn() let through; the request itself may still have
+    // ended as cancelled.
+    if (failure.isCancelled()) return endCancelled();
     account_->setPhase(ZelvanoPhase::signedOut());
     account_->setSignInError(ZelvanoAccount::errorMessage(failure));
     // The reason is shown through the sign-in error only.
